Saving a level-state part with thousands of breaks does its work twice. The whole part is first escaped as a chain of parenthesised groups. If the chain turns out to have too many groups, that result is thrown away and the part is written again as a tree of pieces. Computing the part's saved size repeats the same detour and makes the same choice separately. Settle the form before anything is written, and make that choice in one place for both the text and its size. The saved text and the reported sizes must stay exactly as they are today.

A level-state part can be saved in two forms: a chain of parenthesised groups, or a balanced tree of pieces for parts with very many breaks. The limit between them is `kMostChainedGroups`, which is 120. Today the only way to learn how many groups a part has is to call `WriteChainOfGroups`, because the group count is its return value. So the question of which form to use can only be answered after one of the forms has been written in full.

`EscapeForSaveFile` shows the cost. It reserves a buffer, writes the chain into it, and compares the returned count with the limit. If the count is too high, it leaves that buffer unused and fills a second string, `tree`, for which nothing is reserved. `SavedSizeOfStatePart` has the same shape with `SizeOut` in place of `TextOut`: it counts the chain's bytes, drops the count, and then counts the tree's bytes.

The second weakness is that the comparison with the limit stands in both functions. The size is meant to be the size of what the other function writes, and that holds only while both make the same choice. If someone changes the condition in one and forgets the other, the reported size describes a different form from the text.

A part of 3,600 semicolons followed by an `x` shows the waste. The present loop emits a group break before the byte that follows each thirtieth break, so this part has 121 groups. Each semicolon becomes six characters, each of the 120 group breaks takes nine, and the `x` takes one, so the chain reaches 22,681 characters. Then 121 fails the test against 120, and all of that text is discarded.

The grouping rule does not need any writing to be evaluated. A group ends just past its thirtieth break, or at the end of the part if that comes first. I put this rule into `EndOfGroup`, which takes the part and a start position and returns where the group ends. `FitsChain` steps through the part with it, at most 120 times. It returns true as soon as a step reaches the end of the part, and false if 120 groups were not enough.

For the part of 3,601 bytes above, each step of `FitsChain` advances 30 bytes, so after 120 steps it stands at position 3,600, which is not the end, and it returns false. Only the tree is then written. Without the trailing `x` the 120th step lands exactly on the end, the answer is true, and the chain is used. The present code agrees, because it opens a new group only when another byte follows.

I considered counting all the breaks with a standard algorithm and dividing by 30. That works only if the last byte is left out of the count, since a break in the final position opens no group. That is a second, less obvious statement of the same rule, and it would have to be kept in step with the writer. Using `EndOfGroup` for both the decision and the writing keeps a single statement. It also lets the check stop early on a very large part instead of reading all of it.

With the boundaries coming from `EndOfGroup`, `WriteChainOfGroups` no longer needs the `breaks` counter, the `grouped` flag or the modulo test. It writes the first group, and while bytes remain it writes the separator and the next group. It also has no reason to return a count any more, so it becomes `void`. It sits in the unnamed namespace, so no other file can depend on the return value.

The bytes inside a group move to `WriteGroup`. The present switch repeats the escapes for the quote, the backslash and CR, and these are the same escapes that `EscapeLuaLiteral` is documented to produce. I pass those bytes, along with the ordinary ones, to `WriteLiteral` one at a time. `WriteGroup` then handles only what is particular to a chain, which is the line break after a semicolon or a line feed.

One byte needs care here. In the present chain a NUL falls into the default branch and is written raw, whereas `EscapeLuaLiteral` turns it into `\000`. If `WriteGroup` simply delegated everything that is not a break, a part containing a NUL would be saved differently and its size would grow. `WriteGroup` therefore has its own case that writes the NUL unchanged, with a comment explaining the difference.

The choice itself goes into `WriteStatePart`, a template over the same `Out` parameter that the other writers use. `EscapeForSaveFile` calls it with a `TextOut` and `SavedSizeOfStatePart` calls it with a `SizeOut`, so neither contains a condition of its own. The existing reservation of the part's size plus a quarter now applies to whichever form is written. It remains an estimate, and a part dense with breaks can still outgrow it.

For ordinary parts the output is the same. The part `a;b` gives `a;'..`, a line feed and `'b` under both the present and the new lines, and its size on disk is 9 bytes because the line feed counts as two. An empty part gives an empty body: `EndOfGroup` returns 0, which is already the end, so no separator is written. The price is that a small part is now scanned for its group boundaries before and during writing. That scan only compares bytes and increments counters, and it stores nothing.

`kBreaksPerGroup` changes from `int` to `size_t`, because it is now compared with a `size_t` counter and a signed constant would mix the two kinds in that comparison. The value stays 30. The comment on `WriteLiteral` also needs to mention that a chain's bytes pass through it, since whoever changes an escape there now affects both forms.

The existing tests compare the escaped text with fixed strings and compare the size with the length of the text after CRLF conversion, and both kinds should hold unchanged. The boundaries most worth pinning down are 30 breaks with and without a following byte, and 3,600 breaks with and without one, checking both the form and the size. A part with a NUL between two breaks should also be covered, because that is the byte where the chain and the plain literal differ.

@@ -11,7 +11,7 @@
 
 // Each break closes the literal, so a group of 30 breaks nests 30 deep at
 // most; the group break opens a fresh parenthesised group.
-constexpr int kBreaksPerGroup = 30;
+constexpr size_t kBreaksPerGroup = 30;
 // Lua's parser allows 200 nested levels. Chained one after the other, each
 // group takes one more, on top of the 31 within a group and the levels of
 // the statement around the dump (the chain of 164 groups is the first that
@@ -21,6 +21,33 @@
 // A larger text is cut into pieces of this many bytes, one literal each.
 constexpr size_t kPieceBytes = 4096;
 
+// A byte after which a chain of groups continues on a new line.
+bool IsBreak(char c) { return c == ';' || c == '\n'; }
+
+// Where the group that begins at `from` ends: just past its last break when
+// it is full, at the end of the part otherwise. The choice of the form and
+// the writing of the chain both follow this one rule.
+size_t EndOfGroup(const std::string& part, size_t from) {
+  size_t breaks = 0;
+  size_t end = from;
+  while (end < part.size() && breaks < kBreaksPerGroup) {
+    if (IsBreak(part[end])) ++breaks;
+    ++end;
+  }
+  return end;
+}
+
+// Whether the part may be written as a chain of groups. Nothing is written
+// to find out, and the reading stops where the last allowed group ends.
+bool FitsChain(const std::string& part) {
+  size_t end = 0;
+  for (size_t groups = 0; groups < kMostChainedGroups; ++groups) {
+    end = EndOfGroup(part, end);
+    if (end == part.size()) return true;
+  }
+  return false;
+}
+
 // Where an escaping writes: into a text, or nowhere, counting the bytes
 // that the text would take in the file on disk (where a CR precedes every
 // LF). One writing code serves both, so the count is what is written.
@@ -46,7 +73,9 @@
   size_t m_bytes = 0;
 };
 
-// The body of a single-quoted literal (EscapeLuaLiteral).
+// The body of a single-quoted literal (EscapeLuaLiteral). The bytes of a
+// chain of groups pass through here too, except those that WriteGroup
+// writes in its own way.
 template <class Out>
 void WriteLiteral(const char* text, size_t length, Out& out) {
   for (size_t i = 0; i < length; ++i) {
@@ -79,46 +108,43 @@
   }
 }
 
-// The chain of groups: every ';' and line feed closes the literal and
-// continues it on a new line, every 30 such breaks a new group begins.
-// Quotes, backslashes and CRs are escaped. Answers the number of groups.
-template <class Out>
-size_t WriteChainOfGroups(const std::string& part, Out& out) {
-  size_t groups = 1;
-  int breaks = 0;
-  bool grouped = false;
-  for (char c : part) {
-    if (breaks > 0 && breaks % kBreaksPerGroup == 0 && !grouped) {
-      out.Put("'\n)..\n(\n'");
-      grouped = true;
-      ++groups;
-    }
-    switch (c) {
-      case '\'':
-        out.Put("\\'");
-        break;
+// The bytes [from, to) of one group: every ';' and line feed closes the
+// literal and continues it on a new line. The other bytes are written as
+// WriteLiteral writes them, except NUL.
+template <class Out>
+void WriteGroup(const std::string& part, size_t from, size_t to, Out& out) {
+  for (size_t i = from; i < to; ++i) {
+    switch (part[i]) {
       case ';':
         out.Put(";'..\n'");
-        ++breaks;
-        grouped = false;
         break;
       case '\n':
         out.Put("\\n'..\n'");
-        ++breaks;
-        grouped = false;
-        break;
-      case '\\':
-        out.Put("\\\\");
-        break;
-      case '\r':
-        out.Put("\\r");
+        break;
+      case '\0':
+        // Stays raw in a chain, where WriteLiteral would escape it: the
+        // saved form of a part must not change.
+        out.Put(part[i]);
         break;
       default:
-        out.Put(c);
+        WriteLiteral(&part[i], 1, out);
         break;
     }
   }
-  return groups;
+}
+
+// The chain of groups: a full group is closed and a new one opened as long
+// as bytes of the part follow.
+template <class Out>
+void WriteChainOfGroups(const std::string& part, Out& out) {
+  size_t end = EndOfGroup(part, 0);
+  WriteGroup(part, 0, end, out);
+  while (end < part.size()) {
+    const size_t begin = end;
+    end = EndOfGroup(part, begin);
+    out.Put("'\n)..\n(\n'");
+    WriteGroup(part, begin, end, out);
+  }
 }
 
 // The pieces [from, to) of `part` as a balanced tree of concatenations of
@@ -153,17 +179,24 @@
   out.Put("..\n'");
 }
 
+// A level-state part in the form that suits it. The text and its size both
+// come from here, so they always agree on the form.
+template <class Out>
+void WriteStatePart(const std::string& part, Out& out) {
+  if (FitsChain(part))
+    WriteChainOfGroups(part, out);
+  else
+    WriteTreeOfPieces(part, out);
+}
+
 }  // namespace
 
 std::string EscapeForSaveFile(const std::string& part) {
-  std::string chain;
-  chain.reserve(part.size() + part.size() / 4);
-  TextOut chainOut(chain);
-  if (WriteChainOfGroups(part, chainOut) <= kMostChainedGroups) return chain;
-  std::string tree;
-  TextOut treeOut(tree);
-  WriteTreeOfPieces(part, treeOut);
-  return tree;
+  std::string text;
+  text.reserve(part.size() + part.size() / 4);
+  TextOut out(text);
+  WriteStatePart(part, out);
+  return text;
 }
 
 std::string EscapeLuaLiteral(const std::string& text) {
@@ -175,11 +208,9 @@
 }
 
 size_t SavedSizeOfStatePart(const std::string& part) {
-  SizeOut chain;
-  if (WriteChainOfGroups(part, chain) <= kMostChainedGroups) return chain.Bytes();
-  SizeOut tree;
-  WriteTreeOfPieces(part, tree);
-  return tree.Bytes();
+  SizeOut out;
+  WriteStatePart(part, out);
+  return out.Bytes();
 }
 
 size_t SavedSizeOfLiteral(const std::string& text) {
